A state whose stored speed is negative never gets anywhere. Its clock is pushed below zero and reset on each frame, so currentNormalizedTime() stays at 0 and anyone waiting for the state to finish waits forever. Such a state should play its clip through backwards: progress climbs from 0, reaches 1 after one full pass, and keeps counting passes. Start times given to Play and CrossFadeInFixedTime should count from the state's own beginning in either direction, and a negative one should mean the beginning. A negative animator speed should still rewind, now for backward states too.

The clock, _time, mixes two ideas. currentNormalizedTime divides it by the clip's length and treats the whole part as finished passes, so there it means time played. Update adds deltaTime times _speed times _stateSpeed and resets anything below zero, so with a negative state speed it behaves like a position in the clip that moves towards the first frame. For a state with a positive speed the two readings agree, and for one with a negative speed they contradict each other.

The failure follows directly. Enter copies state->speed as it stands and, when no start time is given, sets _time to 0. On the next Update the product is negative, the sum falls below zero, and the clamp puts it back to 0. The same happens on every later frame, so the state is current but never progresses.

Take a 2-second clip in a state of speed -1, an animator speed of 1 and frames of 0.5 seconds. Under the present lines the first frame computes -0.5 and stores 0, and currentNormalizedTime() returns 0 after any number of frames. With the change the clock reads 0.5, 1.0, 1.5 and 2.0 after the first four frames, so the normalised time is 0.25, 0.5, 0.75 and then 1. At a state speed of -2 the same clip takes two such frames.

This matters because the model controller in the scene code treats an animation as over when a state is current and currentNormalizedTime() is at least 1. With a positive animator speed, a backward state that has a clip of some length and is started with the default time can never meet that condition today. The speed is part of the controller asset, so the caller that waits has no sign that this state is different.

I settle on the time-played meaning. The class computes no poses, and the header describes the normalised time as played time over the clip's length, with 1 meaning played through once. That definition has no direction in it. So the state contributes only a rate, the absolute value of its speed, and the sign tells which way the clip would run, which nothing here needs to work out.

The alternative is to keep a position in the clip and start backward states at the clip's end. The clock would then begin at 2 for my 2-second clip, and currentNormalizedTime() would return 1 on entry, so a waiting caller would think the state had finished before it began. Reporting one minus the position would repair the first pass, but the clamp at zero would still stop the clock there and later passes would not be counted. Counting played time avoids both problems and needs no new member.

I take the absolute value in Enter, where the speed is already copied, and not in Update. _stateSpeed then holds a rate for as long as the state plays, and the existing rule that a later change of the state's speed waits for the next entry still holds. Update keeps the same product, and the only factor in it that can normally be negative is _speed, because Time refuses a negative time scale.

That changes one combination that I want to be deliberate about. With an animator speed of -1 and a state speed of -1, the product today is positive and the clock climbs. Afterwards the animator's negative speed rewinds what has been played, exactly as it does for a forward state, and the clock stops at 0. I think this is the consistent reading: the state decides how its clip runs, and the animator decides whether playback advances or goes back.

Start times need the same meaning. Play turns a normalised time into seconds by multiplying it with the clip's length, and under the new meaning this is already right, because half of a 2-second clip is 1 second played whichever way the state runs. What does change is a caller who passes 1 for a backward state. Today that starts the clock at 2 seconds and runs it down to 0, while afterwards it means that one pass is already done and the clock climbs from there. The model controller passes either no time or 0, so it is not affected, but scripts can give a fixed time to CrossFadeInFixedTime and probably deserve a check.

A negative start time is the other way to get a clock below zero. Enter stores the given seconds unchanged, so Play with a normalised time of -0.25 on a 2-second clip leaves _time at -0.5, and currentNormalizedTime() returns -0.25 until the next Update. A forward frame of 0.25 seconds then brings it to -0.25, which is reset to 0, so that frame is lost. Afterwards the clock starts at 0 and the same frame gives 0.125. I apply the limit in Enter because Play and CrossFadeInFixedTime both hand their seconds to it, and Update uses the same small helper so that the rule is stated once.

I also want one definition of a pass. The conversion in Play and the division in currentNormalizedTime must agree on which clip the state plays and how long it is, yet each works that out separately now. A helper that picks the override's clip or the state's own, and another that gives the pass length or 0 when there is none, keep the two directions of the calculation matched. A state without a clip, or with a clip of no length, still reports 1 as soon as it is entered.

Several things stay as they are. A forward state gets the same product and the same clamp, so its times do not change unless it is given a negative start time. There is still no upper limit, and 3 seconds of a 2-second clip still give 1.5. A state speed of 0 still holds the clock where it is. An unknown hash given to Play still reaches Enter with zero seconds, and Enter logs its warning and returns before touching the clock. The helpers live in an unnamed namespace, so the class interface does not change.

A test should enter a state of speed -1 with a clip of known length, advance whole frames, and expect the normalised time to rise to 1 and then past it. A second case should set the animator's speed to -1 partway through and expect the clock to fall back to 0 and stay there, for both a forward and a backward state. A third should pass a negative time to Play and to CrossFadeInFixedTime and read 0 before any Update runs. A forward state started at 0.5 belongs beside them, to show that ordinary playback is unchanged.

@@ -4,9 +4,15 @@
  * controller and sets the clock, and Update then moves the clock on each call. The clip and
  * normalised time are worked out on demand, so a replaced override clip shows at once. Hash 0
  * means that no state plays, which is how setting a controller leaves it.
+ *
+ * The clock counts time played, not a place in the clip. A state stored with a negative speed runs
+ * its clip from the end to the beginning, and its clock still climbs from zero: 0 is the moment the
+ * state begins, and the clip's length is one full pass in either direction. Only a negative speed
+ * of the animator itself takes the clock back, and never below zero.
  */
 #include "engine/Animator.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -17,6 +23,32 @@
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The clip that a state plays: the override controller's choice if there is one, else its own.
+std::shared_ptr<AnimationClip> ClipOf(const AnimatorController::State& state,
+                                      const AnimatorOverrideController* overrides) {
+  return overrides != nullptr ? overrides->Resolve(state.clip) : state.clip;
+}
+
+// The seconds that one pass through the clip takes at speed 1; 0 without a clip or a length.
+float PassSeconds(const std::shared_ptr<AnimationClip>& clip) {
+  return clip && clip->length() > 0.0f ? clip->length() : 0.0f;
+}
+
+// How fast a state gets through its clip. The sign of its speed says only which way the clip runs,
+// and a backward pass takes as long as a forward one.
+float PassRate(const AnimatorController::State& state) {
+  return std::fabs(state.speed);
+}
+
+// Keeps a clock reading from falling before the moment the state began.
+float NotBeforeStart(float seconds) {
+  return std::max(seconds, 0.0f);
+}
+
+}  // namespace
 
 // A null clip removes the override, so a stored entry is never null unless the map is filled
 // elsewhere by other code.
@@ -65,18 +97,18 @@
 std::shared_ptr<AnimationClip> Animator::currentClip() const {
   const auto* state = FindState(_stateHash);
   if (state == nullptr) return nullptr;
-  return _override ? _override->Resolve(state->clip) : state->clip;
+  return ClipOf(*state, _override.get());
 }
 
 float Animator::currentNormalizedTime() const {
   // Without this test the missing clip below would report 1, as if a state had finished.
   if (_stateHash == 0) return 0.0f;
-  const auto clip = currentClip();
+  const float pass = PassSeconds(currentClip());
   // A state without a clip (or of no length) is over as soon as it starts.
-  if (!clip || !(clip->length() > 0.0f)) return 1.0f;
-  // Not wrapped: 3 seconds into a 2-second clip gives 1.5, so the whole part counts finished
-  // passes.
-  return _time / clip->length();
+  if (!(pass > 0.0f)) return 1.0f;
+  // Not wrapped: 3 seconds played of a 2-second clip gives 1.5, so the whole part counts finished
+  // passes. A backward state counts the same way: 1 means that it has reached the clip's beginning.
+  return _time / pass;
 }
 
 bool Animator::Enter(std::uint32_t hash, int layer, float seconds, bool restartGiven, const char* what) {
@@ -89,9 +121,11 @@
   // A state that already plays goes on unless the caller said where to start it.
   if (hash == _stateHash && !restartGiven && layer < 0) return true;
   _stateHash = hash;
-  // Copied on entry, so a later change of the state's speed waits for the next entry.
-  _stateSpeed = state->speed;
-  _time = restartGiven ? seconds : 0.0f;
+  // Copied on entry, so a later change of the state's speed waits for the next entry. The sign is
+  // dropped here: the clock of a backward state climbs like any other.
+  _stateSpeed = PassRate(*state);
+  // A start time before the state's beginning means the beginning.
+  _time = restartGiven ? NotBeforeStart(seconds) : 0.0f;
   return true;
 }
 
@@ -100,12 +134,11 @@
   const bool given = std::isfinite(normalizedTime);
   float seconds = 0.0f;
   if (given) {
-    // Normalised time needs the clip of the state about to play.
+    // Normalised time needs the clip of the state about to play. It counts from where the state
+    // begins, so half of a 2-second clip becomes 1 second played, forwards or backwards. An unknown
+    // hash leaves zero here, and Enter warns about it.
     const auto* state = FindState(stateHash);
-    std::shared_ptr<AnimationClip> clip;
-    if (state != nullptr) clip = _override ? _override->Resolve(state->clip) : state->clip;
-    // Half of a 2-second clip becomes 1 second.
-    seconds = clip ? normalizedTime * clip->length() : 0.0f;
+    if (state != nullptr) seconds = normalizedTime * PassSeconds(ClipOf(*state, _override.get()));
   }
   Enter(stateHash, layer, seconds, given, "Play");
 }
@@ -117,9 +150,9 @@
 
 void Animator::Update() {
   if (_stateHash == 0) return;
-  _time += Time::deltaTime() * _speed * _stateSpeed;
-  // A negative speed stops at the start; there is no upper limit.
-  if (_time < 0.0f) _time = 0.0f;
+  // _stateSpeed carries no sign, so the animator's own speed alone decides between playing on and
+  // rewinding. Rewinding stops where the state began; there is no upper limit.
+  _time = NotBeforeStart(_time + Time::deltaTime() * _speed * _stateSpeed);
 }
 
 }  // namespace engine
